The workspace tests check that `activate` sends the window manager a request, and they stop there. The stand-in window manager never acts on a request, so going back to an application that the workspace itself reported is not tested from end to end. Please extend the tests to cover that return: the request is granted and the same application is reported again. Also cover a request that is left unanswered, and a reported application that has quit meanwhile. This matters because callers probably hand back the record they were given, not one built by hand.

The fixture plays a window manager on its own X connection, but only half of one. `FakeWindowManager` can set `_NET_ACTIVE_WINDOW` on the root window, while the side that receives requests lives outside the class, in the free function `activationRequest`. That function reads the connection until a `_NET_ACTIVE_WINDOW` client message arrives, and returns the window which the message names. Nothing then makes that window active.

The effect is visible in `ActivateAsksTheWindowManager`. It builds a `RunningApplication` with only `window` filled in, calls `workspace->activate(app)`, and compares the requested window with `text`. The test ends there. It shows that a message is sent, but it says nothing about whether the desktop and the workspace agree once a window manager has answered.

The record is also artificial. In that test `pid` is 0 and `bundleID` is empty, because nobody has filled them in. The signal `applicationActivated` delivers a `RunningApplication` with a `bundleID`, a window and a process id, and a caller that wants to return to an application probably stores exactly that value. A test should therefore take the record from the signal and pass it back unchanged.

I want the fake window manager to own both directions. `activationRequest` becomes a member of `FakeWindowManager`, with the same polling loop, the same check that the format is 32 and the same `None` result when no request comes in time. Beside it I add `grantActivation`, which waits for a request and, if one came, calls the existing `activate` with the window it names. Returning that window lets a test check which window was asked for and grant the request in one statement.

Granting has to be an explicit step and not something the fake does by itself. An automatic answer would need the fake to read its connection while the Qt event loop runs, which means a second notifier or a thread in the test. It would also make an unanswered request impossible to test. With an explicit call, each test decides whether the window manager answers, and the order of events stays fixed.

Listening changes as well. At present the tests call `XSelectInput` with `SubstructureNotifyMask` before they use `activationRequest`, and reset the mask with `NoEventMask` at the end. A new test that forgot the first call would time out with `None`, and where `None` is the expected result it would pass for the wrong reason. That second case is the dangerous one, since a negative check must not depend on remembered setup.

So the constructor selects the mask as soon as the display is open, and follows it with `XSync` so that the server has processed the selection before any test sends a request. It returns early when `XOpenDisplay` gave a null pointer, because the fixture checks `wm->display` after construction and must get the chance to do so. The reset at the end is no longer needed: the destructor closes the connection, and the event selection goes with it.

Listening from the start means that other events collect in the queue, for instance those for created windows. The loop in `activationRequest` already skips everything except a client message with the right type, so these events do no harm. One consequence is useful: a request sent earlier than expected stays in the queue and shows up at the next check, where before it could have gone unnoticed if it came ahead of `XSelectInput`.

The main new case is the round trip. A window of class `Painter` gets the process id 4242 and becomes active, and the test keeps the record that the signal delivers. A window of class `Editor` then becomes active. Under the present lines the furthest a test could go is to see a request for the first window, with `Editor` still in front. Under the new lines `grantActivation` returns the first window and sets the property, the next signal arrives, and its record must equal the stored one in `bundleID`, `window` and `pid`. `frontmostApplication` must then name `Painter` again.

Giving that window a process id is deliberate. The existing check with `same.pid = 4242` shows that a matching recorded id is accepted when the record is made by hand. Here the id travels from the window property into the signal and from there back into `activate`. If the workspace reported one id and compared against another, the request would be refused and the test would fail at that point.

The second case leaves the request unanswered. The test reads it with `activationRequest` and does not grant it. No activation may be reported within 300 milliseconds, the spy must be empty, and the frontmost application must still be `Editor`. I check the empty spy in addition to `spy.wait`, because `wait` only notices signals that arrive while it runs, and a signal emitted directly inside `activate` would slip past it. The property belongs to the window manager, so a request is no proof that anything became active.

The third case is an application that quits between being reported and being asked for. The existing test for gone windows does this by hand with `XDestroyWindow`, `removeAll` and `XSync`. I move those three calls into a `close` member so that both tests use them, and `removeAll` keeps the destructor from destroying the window a second time. After `close`, activating the stored record must yield `Window(None)` within 200 milliseconds, and `Editor` must stay in front.

The three cases share two steps, so the fixture gets two small helpers. `bringToFront` activates a window and returns what `nextActivation` reports, and `frontmostID` returns the frontmost application's id, or an empty string when there is none. The empty string keeps a missing application from being dereferenced, and it still fails a comparison with a real name. Waiting for each signal before going on also matters for correctness: if two property changes were made back to back, the workspace would probably see only the later value for both.

The existing checks keep their expectations. `ActivateAsksTheWindowManager` still expects `text`, the loop over refused windows still expects `Window(None)` after 200 milliseconds, and the final check still expects `reused`. Only the way they reach the request changes. I have to rely on the workspace driving its signal from the property and not from its own request; the comment on `X11Workspace` says that it follows `_NET_ACTIVE_WINDOW`, and the second case now pins that down. The comment at the top should also mention that the fake receives and grants requests.

@@ -1,7 +1,8 @@
 // Following the active window on a real X server (xvfb-run in the test
 // script). Xvfb runs no window manager, so the test plays one: it creates the
 // windows of two other applications on a connection of its own and sets
-// _NET_ACTIVE_WINDOW on the root window as a window manager would.
+// _NET_ACTIVE_WINDOW on the root window as a window manager would. It also
+// receives activation requests, and grants them where a test tells it to.
 #include "Platform/X11Workspace.h"
 
 #include <QSignalSpy>
@@ -17,7 +18,13 @@
 
 class FakeWindowManager {
 public:
-    FakeWindowManager() : display(XOpenDisplay(nullptr)) {}
+    // Listens from the start: an activation request reaches every client that
+    // watches the root's children.
+    FakeWindowManager() : display(XOpenDisplay(nullptr)) {
+        if (!display) return;
+        XSelectInput(display, root(), SubstructureNotifyMask);
+        XSync(display, False);
+    }
     ~FakeWindowManager() {
         if (!display) return;
         XDeleteProperty(display, root(), atom("_NET_ACTIVE_WINDOW"));
@@ -60,6 +67,35 @@
         XSync(display, False);
     }
 
+    // The application quits, and its window goes with it.
+    void close(Window w) {
+        XDestroyWindow(display, w);
+        windows.removeAll(w);
+        XSync(display, False);
+    }
+    // The window the next activation request names, or None when none came
+    // within `milliseconds`. The request is read but not granted.
+    Window activationRequest(int milliseconds) {
+        XEvent event;
+        for (int waited = 0; waited <= milliseconds; waited += 10) {
+            while (XPending(display)) {
+                XNextEvent(display, &event);
+                if (event.type == ClientMessage && event.xclient.message_type == atom("_NET_ACTIVE_WINDOW")) {
+                    EXPECT_EQ(event.xclient.format, 32);
+                    return event.xclient.window;
+                }
+            }
+            usleep(10000);
+        }
+        return None;
+    }
+    // Waits for a request likewise and makes the window it names active.
+    Window grantActivation(int milliseconds) {
+        const Window requested = activationRequest(milliseconds);
+        if (requested != None) activate(requested);
+        return requested;
+    }
+
     Display* display;
     QList<Window> windows;
 };
@@ -83,6 +119,16 @@
         if (spy.isEmpty() && !spy.wait(3000)) return std::nullopt;
         return spy.takeFirst().at(0).value<RunningApplication>();
     }
+    // Makes the window active and returns what the workspace reports for it.
+    std::optional<RunningApplication> bringToFront(Window w, QSignalSpy& spy) {
+        wm->activate(w);
+        return nextActivation(spy);
+    }
+    // The frontmost application's id, empty when there is none.
+    QString frontmostID() {
+        const auto app = workspace->frontmostApplication();
+        return app ? app->bundleID : QString();
+    }
 
     std::unique_ptr<FakeWindowManager> wm;
     std::unique_ptr<X11Workspace> workspace;
@@ -157,33 +203,12 @@
     EXPECT_FALSE(workspace->frontmostApplication());
 }
 
-// Listens as a pager would: an activation request reaches every client that
-// watches the root's children, with or without a window manager running.
-// The window the request named, or None when none came within `milliseconds`.
-Window activationRequest(FakeWindowManager& wm, int milliseconds) {
-    XEvent event;
-    for (int waited = 0; waited <= milliseconds; waited += 10) {
-        while (XPending(wm.display)) {
-            XNextEvent(wm.display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == wm.atom("_NET_ACTIVE_WINDOW")) {
-                EXPECT_EQ(event.xclient.format, 32);
-                return event.xclient.window;
-            }
-        }
-        usleep(10000);
-    }
-    return None;
-}
-
 TEST_F(X11WorkspaceTest, ActivateAsksTheWindowManager) {
-    XSelectInput(wm->display, wm->root(), SubstructureNotifyMask);
-    XSync(wm->display, False);
     const Window text = wm->window("Gedit");
     RunningApplication app;
     app.window = text;
     workspace->activate(app);
-    EXPECT_EQ(activationRequest(*wm, 3000), text);
-    XSelectInput(wm->display, wm->root(), NoEventMask);
+    EXPECT_EQ(wm->activationRequest(3000), text);
 }
 
 // A window id outlives its window: the active-window property can still name
@@ -193,13 +218,9 @@
     const Window gone = wm->window("Gimp");
     wm->activate(gone);
     ASSERT_TRUE(workspace->frontmostApplication());
-    XDestroyWindow(wm->display, gone);
-    wm->windows.removeAll(gone);
-    XSync(wm->display, False);
+    wm->close(gone);
     EXPECT_FALSE(workspace->frontmostApplication());
 
-    XSelectInput(wm->display, wm->root(), SubstructureNotifyMask);
-    XSync(wm->display, False);
     const Window ours = wm->window("Tessik");
     wm->setPid(ours, long(getpid()));
     const Window reused = wm->window("Inkscape");
@@ -213,15 +234,66 @@
         app.window = c.window;
         app.pid = c.recordedPid;
         workspace->activate(app);
-        EXPECT_EQ(activationRequest(*wm, 200), Window(None)) << c.window;
+        EXPECT_EQ(wm->activationRequest(200), Window(None)) << c.window;
     }
     // The same application's window is still activated.
     RunningApplication same;
     same.window = reused;
     same.pid = 4242;
     workspace->activate(same);
-    EXPECT_EQ(activationRequest(*wm, 3000), reused);
-    XSelectInput(wm->display, wm->root(), NoEventMask);
+    EXPECT_EQ(wm->activationRequest(3000), reused);
+}
+
+// The whole way back: the workspace asks for an application it reported, the
+// window manager grants that, and the workspace reports the same one again.
+TEST_F(X11WorkspaceTest, ReturnsToAnApplicationItReported) {
+    const Window paint = wm->window("Painter");
+    wm->setPid(paint, 4242);
+    const Window text = wm->window("Editor");
+    QSignalSpy spy(workspace.get(), &Workspace::applicationActivated);
+    const auto before = bringToFront(paint, spy);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pid, qint64(4242));
+    ASSERT_TRUE(bringToFront(text, spy));
+    EXPECT_EQ(frontmostID(), QStringLiteral("Editor"));
+
+    workspace->activate(*before);
+    EXPECT_EQ(wm->grantActivation(3000), paint);
+    const auto after = nextActivation(spy);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(frontmostID(), QStringLiteral("Painter"));
+}
+
+// Asking is not activating: the window manager may leave a request unanswered.
+TEST_F(X11WorkspaceTest, AnUnansweredRequestActivatesNothing) {
+    const Window paint = wm->window("Painter");
+    const Window text = wm->window("Editor");
+    QSignalSpy spy(workspace.get(), &Workspace::applicationActivated);
+    const auto before = bringToFront(paint, spy);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(bringToFront(text, spy));
+
+    workspace->activate(*before);
+    EXPECT_EQ(wm->activationRequest(3000), paint);
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(frontmostID(), QStringLiteral("Editor"));
+}
+
+TEST_F(X11WorkspaceTest, DoesNotAskForAReportedApplicationThatQuit) {
+    const Window paint = wm->window("Painter");
+    wm->setPid(paint, 4242);
+    const Window text = wm->window("Editor");
+    QSignalSpy spy(workspace.get(), &Workspace::applicationActivated);
+    const auto before = bringToFront(paint, spy);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(bringToFront(text, spy));
+
+    wm->close(paint);
+    workspace->activate(*before);
+    EXPECT_EQ(wm->activationRequest(200), Window(None));
+    EXPECT_EQ(frontmostID(), QStringLiteral("Editor"));
 }
 
 } // namespace
